directory_first only gives a usable result for a single-directory file whose image data is held in strips. It ends the chain after the first directory, so further pages are lost. It also leaves TileOffsets, FreeOffsets, SubIFDs and the Exif and GPS directory offsets at their old values, so they point at the wrong bytes after the move. Please make it keep later pages and those sub-directories reachable, with their strip, tile and free-space offsets correct. Tests can then cut multi-page and tiled files short too. Results for single-directory strip files should stay as they are.

directory_first builds its result from three pieces: the 8-byte header, a copy of the first directory, and every byte of the input from offset 8 on. A byte that was at offset o, with o at least 8, is therefore found at o plus the size of that directory. The layout itself loses nothing, because a second directory or a tile list is copied along with the rest. What goes wrong is the mending of offsets afterwards.

Two things are missing from that mending. First, the loop visits only the entries of the front directory, and the next-directory field is set to 0 whatever it held. Second, the only tag whose values are treated as offsets is 273, StripOffsets. For other tags the value field is shifted when it points at a list, but the values in the list are left alone. The declaration's comment promises that every offset is shifted to match, so this falls short of what a caller expects.

Take a little-endian file with an 8-byte strip at 8, a first directory of one entry at 16 and a second directory of one entry at 34. Each entry is a LONG StripOffsets with the value 8. A one-entry directory takes 18 bytes, so in the result the strip is at 26 and the second directory at 52. Under the present lines the first entry becomes 26, but the next-directory field at byte 22 becomes 0. The second directory is still in the file at 52, but nothing leads to it, and its own entry still says 8.

With the new lines the field at byte 22 becomes 52, and the directory at 52 is visited in turn. Its StripOffsets value goes from 8 to 26, which is where the shared strip now lies. Its own next-directory field is 0 and stays 0, so the chain ends where it ended before.

Tiles show the other half. Suppose two 4-byte tiles lie at 8 and 12, their LONG TileOffsets list at 16, and a one-entry directory at 24. The present code moves the value field from 16 to 34, which is right, but the list there still reads 8 and 12. Both of those now fall inside the directory that has been placed at the front. The new code turns them into 26 and 30.

The simplest repair would be to add the first directory's size to the old field instead of writing 0, and to test for a few more tags. That is not enough, because the second directory would then be reachable while its entries still held old offsets. A reader would find the page and then read the wrong bytes, which is worse than not finding it. Relocation has to apply to each directory that it makes reachable, so I want a walk over directories rather than a longer loop over one.

I put that walk into a small class, Relocator, in the unnamed namespace. It needs state that outlives one directory: the directories still to visit, the ones already queued, and the values already shifted. Passing all of that through free functions would be clumsier. It works through Patcher, which already handles the file's byte order, and Patcher gains only add and length. The signature of directory_first does not change, so its declaration can stay as it is.

The tags fall into two groups. StripOffsets, FreeOffsets and TileOffsets hold offsets of plain data, and shifting the number is all they need. SubIFDs and the Exif and GPS tags hold offsets of directories, so those are shifted and then followed. target_of makes that distinction in one switch, which is easier to check against the TIFF tag list than conditions spread over the loop.

SubIFDs may be written with field type 13, IFD, whose values are 4 bytes wide. type_size currently falls through to its default and returns 1 for it. With a count of 2, the present test would compute 2 bytes and take the list to be inline, although it needs 8 bytes and sits at an offset. So type 13 has to join the 4-byte types, and the comment above type_size has to say so.

Sharing is the edge case I find easiest to miss. Two pages may point at the same offset list, and a plain walk would then add the shift twice, once for each page. I record the position of each value that has been handled and skip it the second time. Each entry still gets its own value field shifted, because that field belongs to the entry and its directory is visited only once.

Directory offsets need some care of their own. The original first directory remains in the file as unused bytes, so an offset that named it must become 8 and not lead to the stale copy. Recording the queued directories also makes the walk stop when a chain loops back. An offset below 8 names no directory, since the header lies there, so it is kept; this covers the usual 0 at the end of a chain.

Today a next-directory offset that leads past the end of the file does no harm, because it is overwritten with 0. I do not want such an input to start failing now that the field is followed. The offset is shifted, but the directory is queued only if its entry count and its full length fit in the file. The sum is formed in 64 bits, so an offset near the top of the 32-bit range cannot wrap around to a small position. Lists of offset values are still expected to lie inside the file, as the StripOffsets list is today, and I state that in the comment.

For a file with one directory, strips and a zero next-directory field, the output should be byte for byte what it is now. The front directory gets the same shift in its value fields, its StripOffsets values grow by the same amount, and the header still points at 8. robustness_test.cpp passes a file called valid.tif, which probably comes from build_slice and so has exactly this shape. The function's comment must change, because it says the data is expected to lie between the header and the directory, and a second directory breaks that picture.

A test should pin down the two-directory file above, checking for 52 at byte 22 and 26 in the second directory's entry. A second case should use a tile list and expect 26 and 30. I would add a file whose two pages share one offset list, to catch a double shift, and one whose second directory names the first as its next, which must come out as 8. A SubIFDs entry of type 13 with two values would cover both the new size and the following of sub-directories.

@@ -2,12 +2,13 @@
  * Builds classic TIFF files in memory for tests. Values too long for an entry's four bytes go into
  * a data area right after the 8-byte header, and build writes the directory after that data, with
  * entries in the order they were added. build_slice lays out a gray slice's strips and tags
- * through a builder, and directory_first rewrites such a file so its directory comes straight
- * after the header.
+ * through a builder, and directory_first rewrites a TIFF file so its first directory comes
+ * straight after the header, with later pages and sub-directories still linked.
  */
 #include "testkit/tiff_builder.hpp"
 
 #include <cstdint>
+#include <set>
 
 namespace slabtone::test {
 
@@ -151,6 +152,10 @@
         }
         return value;
     }
+    std::size_t length() const { return bytes_.size(); }
+    void add(std::size_t at, int size, std::uint32_t amount) {
+        put(at, size, get(at, size) + amount);
+    }
     void put(std::size_t at, int size, std::uint32_t value) {
         for (int i = 0; i < size; ++i) {
             int shift = big_ ? 8 * (size - 1 - i) : 8 * i;
@@ -163,8 +168,26 @@
     bool big_;
 };
 
-// Bytes per value of a TIFF field type: SHORT and SSHORT take 2, LONG, SLONG and FLOAT take 4,
-// RATIONAL, SRATIONAL and DOUBLE take 8, and every other type takes 1.
+// What the values of a tag are offsets of, if they are offsets at all.
+enum class Target { none, data, directory };
+
+Target target_of(std::uint32_t tag) {
+    switch (tag) {
+        case 273:  // StripOffsets
+        case 288:  // FreeOffsets
+        case 324:  // TileOffsets
+            return Target::data;
+        case 330:    // SubIFDs
+        case 34665:  // Exif directory
+        case 34853:  // GPS directory
+            return Target::directory;
+        default:
+            return Target::none;
+    }
+}
+
+// Bytes per value of a TIFF field type: SHORT and SSHORT take 2, LONG, SLONG, FLOAT and IFD take
+// 4, RATIONAL, SRATIONAL and DOUBLE take 8, and every other type takes 1.
 int type_size(std::uint32_t type) {
     switch (type) {
         case 3:
@@ -173,6 +196,7 @@
         case 4:
         case 9:
         case 11:
+        case 13:
             return 4;
         case 5:
         case 10:
@@ -183,49 +207,102 @@
     }
 }
 
+// A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next one.
+std::uint32_t directory_bytes(std::uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+// Mends the offsets of a file whose first directory has been copied to byte 8, which moved all
+// bytes after the header up by `shift`. Starts at that copy and visits each directory it leads to.
+class Relocator {
+  public:
+    Relocator(Patcher patch, std::uint32_t old_directory, std::uint32_t shift)
+        : patch_(patch), old_directory_(old_directory), shift_(shift) {}
+
+    void run() {
+        patch_.put(4, 4, 8);
+        queue(8);
+        while (!pending_.empty()) {
+            const std::size_t directory = pending_.back();
+            pending_.pop_back();
+            const std::uint32_t entries = patch_.get(directory, 2);
+            for (std::uint32_t e = 0; e < entries; ++e) {
+                relocate_entry(directory + 2 + 12 * std::size_t(e));
+            }
+            follow(directory + 2 + 12 * std::size_t(entries), 4);
+        }
+    }
+
+  private:
+    void relocate_entry(std::size_t entry) {
+        const Target target = target_of(patch_.get(entry, 2));
+        const int size = type_size(patch_.get(entry + 2, 2));
+        const std::uint32_t count = patch_.get(entry + 4, 4);
+        // Multiplied in 64 bits so a huge count cannot wrap around and pass for inline.
+        const bool inline_values = std::uint64_t(count) * std::uint64_t(size) <= 4;
+        std::size_t values = entry + 8;
+        if (!inline_values) {
+            patch_.add(entry + 8, 4, shift_);
+            values = patch_.get(entry + 8, 4);
+        }
+        if (target == Target::none) return;
+        // The offsets are shifted whether they sit inline, as a single strip's offset does, or in
+        // a moved list. Two directories may share a list, so each value is shifted only once.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = values + std::size_t(i) * std::size_t(size);
+            if (!relocated_.insert(at).second) continue;
+            if (target == Target::data) {
+                patch_.add(at, size, shift_);
+            } else {
+                follow(at, size);
+            }
+        }
+    }
+
+    // Mends one directory offset and queues the directory it names. Zero ends a chain, and no
+    // directory can start inside the header, so offsets below 8 stay as they are.
+    void follow(std::size_t at, int size) {
+        const std::uint32_t old = patch_.get(at, size);
+        if (old < 8) return;
+        // The first directory is used at the front, not where its old bytes remain.
+        const std::uint64_t now = old == old_directory_ ? 8 : std::uint64_t(old) + shift_;
+        patch_.put(at, size, std::uint32_t(now));
+        queue(now);
+    }
+
+    // Skips directories queued before and offsets where no whole directory fits in the file.
+    void queue(std::uint64_t at) {
+        if (at + 2 > patch_.length()) return;
+        const std::size_t directory = std::size_t(at);
+        if (at + directory_bytes(patch_.get(directory, 2)) > patch_.length()) return;
+        if (directories_.insert(directory).second) pending_.push_back(directory);
+    }
+
+    Patcher patch_;
+    std::uint32_t old_directory_;
+    std::uint32_t shift_;
+    std::vector<std::size_t> pending_;
+    std::set<std::size_t> directories_;
+    std::set<std::size_t> relocated_;
+};
+
 }  // namespace
 
-// Expects the data to lie between the header and the directory, as build writes it. The result is
-// the header, then the directory, then every byte from offset 8 on, so each offset into the data
-// grows by the directory's size. With one entry, that size is 18, and data that was at 8 moves to
-// 26.
+// The result is the header, then the first directory, then every byte from offset 8 on, so each
+// offset past the header grows by that directory's size. With one entry, that size is 18, and data
+// that was at 8 moves to 26. Later pages and sub-directories move with the data and stay linked.
+// Expects the lists of strip, tile and other offsets to lie inside the file.
 std::vector<std::uint8_t> directory_first(const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> in = file;
     const bool big = in[0] == 'M';
     Patcher reader(in, big);
     const std::uint32_t old_directory = reader.get(4, 4);
-    const std::uint32_t entries = reader.get(old_directory, 2);
-    const std::uint32_t directory_size = 2 + 12 * entries + 4;
+    const std::uint32_t directory_size = directory_bytes(reader.get(old_directory, 2));
 
     std::vector<std::uint8_t> out(in.begin(), in.begin() + 8);
     out.insert(out.end(), in.begin() + old_directory, in.begin() + old_directory + directory_size);
     out.insert(out.end(), in.begin() + 8, in.end());
-    Patcher patch(out, big);
-    const std::uint32_t shift = directory_size;
-    patch.put(4, 4, 8);
-    patch.put(8 + 2 + 12 * entries, 4, 0);  // no next directory
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t entry = 8 + 2 + 12 * std::size_t(e);
-        const std::uint32_t tag = patch.get(entry, 2);
-        const std::uint32_t type = patch.get(entry + 2, 2);
-        const std::uint32_t count = patch.get(entry + 4, 4);
-        const int size = type_size(type);
-        // Multiplied in 64 bits so a huge count cannot wrap around and pass for inline.
-        const bool inline_values = std::uint64_t(count) * std::uint64_t(size) <= 4;
-        std::size_t values = entry + 8;
-        if (!inline_values) {
-            patch.put(entry + 8, 4, patch.get(entry + 8, 4) + shift);
-            values = patch.get(entry + 8, 4);
-        }
-        // The offsets are shifted whether they sit inline, as a single strip's offset does, or in
-        // the moved data area.
-        if (tag == 273) {  // StripOffsets: the values are offsets too
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::size_t at = values + std::size_t(i) * std::size_t(size);
-                patch.put(at, size, patch.get(at, size) + shift);
-            }
-        }
-    }
+    Relocator(Patcher(out, big), old_directory, directory_size).run();
     return out;
 }
 
